The append tests repeat the same mechanical steps by hand. Appending a record that carries nothing but its type code takes two statements each time. Each object opened for reading has its own open and close, and in the block base point test a failed text check leaves the block record open. The block reference test also buries its point under a hand-written scan of the handle table for sequence ends. Please have these steps stated once and shared by the tests, so that each test reads as its own scenario. Every existing expectation must stay in force.

EntityAppendTest is at present only an alias for EntityWalkWorld, so this suite has no place of its own for steps that its tests share. Anything that the general world does not offer is written out in the test bodies. Three kinds of step suffer from this: appending a record that has only a type code, reading something from a stored object, and finding the sequence ends that an entity owns.

The first kind is the most frequent. A test calls Fresh with a type code and then asserts the answer of EntityAppendToSpace or EntityAppendToBlock on the next line. This happens for the polyline's sequence end, for the block begin and block end of the empty definition, for the block end of the based block, for the block reference's sequence end, and for type code 5, which is expected to be refused. In all six places the two statements mean one thing: append a bare record of this code.

The second kind is the open for reading. The base point test opens the block record, casts it to BlockRecordImpl twice, reads the origin and the text, and closes it. The block reference test opens the reference only to ask for its SequenceEndId, and its scan opens the object of each handle node in turn. All three pass kOpenForRead and 0 to ObjectOpen and must pair it with ObjectClose.

That pairing has a small weakness today. In the base point test, the check on BlockGetText is an ASSERT_EQ placed between the open and the close. If it fails, the test body returns at once and the block record stays open while the fixture tears down. The first failure could then be followed by a confusing second one, which is a poor way to learn that a getter answered a bad status.

The third kind appears once, but it is the longest. The block reference test walks the handle table with an IdSetIterator, skips empty nodes and objects that do not open, compares class descriptors and owners, and collects the matches in liveMarkers. All of that supports one comparison, namely that the reference owns exactly one live sequence end and that it is the registered one. A reader has to go through about twenty lines before the check becomes clear.

I turn EntityAppendTest into a small fixture derived from EntityWalkWorld and give it these steps as protected members. The suite keeps its name, so the TEST_F headers do not change and the tests are still selected by the same filter. I considered free functions in the namespace, but Fresh is a protected member of the world, and the scan needs first_, which the test bodies reach as a fixture member. A derived fixture has access to both without further arrangement.

I also considered putting the helpers into EntityWalkWorld itself. That world probably serves other suites as well, and it would then carry a sequence-end scan that only this suite is known to need. Keeping the members here limits the effect to this suite, and they can still move up later if another suite wants them.

For the bare records I add AppendBareToSpace and AppendBareToBlock, which call Fresh and return the append's answer. They return the answer instead of asserting it, because the expected value differs: five of the uses expect 0 and the one with code 5 expects -1. The check therefore stays in the test, and a failure is still reported at the line of the test that caused it. One function with a flag for the target would be shorter, but a call with a bare 0 or 1 says less than two names do.

ReadObject opens the id for reading, passes the ApiObject pointer to a callable, expects the close to succeed, and returns the status of the open. Returning that status is what lets one function serve all three uses. The two direct reads assert that it is kStatusOk, while the scan ignores it, because an object that does not open is simply not a live marker. If ReadObject asserted the open itself, the scan would start to fail on objects that it is meant to pass over.

The close moves from an ASSERT_EQ to an EXPECT_EQ in the base point test, since a function that returns a value cannot use a fatal assertion. A bad close still fails the test; the only difference is that the comparisons after it are also evaluated. The check on BlockGetText stays fatal inside the callable, so it leaves only the callable. ReadObject then closes the record and the test goes on to its comparisons, already marked as failed.

LiveSequenceEndsOf takes the owner's id and contains the former loop with the same conditions: the class descriptor must be that of EntitySeqEndImplClassDesc and the owner must be equal. The creation of the iterator is now expected instead of asserted, for the same reason as the close. I therefore return an empty list when the iterator is null, so that a failed creation does not lead to a null pointer being walked. The caller would then compare a list of one id with an empty list and fail as well, so the problem cannot pass unnoticed.

Two examples show that the results stay the same. For type code 5, the present lines empty the record, set the code and expect EntityAppendToSpace to answer -1; the new line makes the same two calls through AppendBareToSpace(5) and expects the same -1. For the based block, the present lines read an origin that must be 3.0, 4.0 and 2.0, and the new lines read it through the same BlockGetOrigin call before the same three comparisons.

For the block reference, suppose its registered sequence end has the id S. Both forms compare a list holding S with the live ends found for the reference, and both pass when the scan finds only S. If an append left a second live end T behind, the scan would give two ids and the comparison would fail in both forms. The new lines ask for S before the scan rather than after it. That should not matter, because both steps only read and the current object has already been released.

No new scenario is needed, because the existing tests exercise each shared step: both append targets, an append that is refused, a direct read of a block record and of an entity, and the scan. What has to be confirmed is that the whole suite still passes with the same set of test names. It is also worth checking that no other source file defines a suite called EntityAppendTest on a different fixture class, since googletest rejects such a mixture; I think that is unlikely.

@@ -22,7 +22,49 @@
 namespace entity_append_test {
 
 using entity_walk_world::EntityWalkWorld;
-using EntityAppendTest = EntityWalkWorld;
+
+// The steps these tests share on top of the world: bare records appended, objects read, markers found.
+class EntityAppendTest : public EntityWalkWorld {
+protected:
+    // Appends an emptied record of the type code to a space / to the block target → the append's answer.
+    static int AppendBareToSpace(EntityTypeCode code) {
+        Fresh(code);
+        return EntityAppendToSpace();
+    }
+    static int AppendBareToBlock(EntityTypeCode code) {
+        Fresh(code);
+        return EntityAppendToBlock();
+    }
+    // Opens the object for reading, hands it to read and closes it → the open's status (nothing is read
+    // when the open fails).
+    template <typename Read>
+    static int ReadObject(ObjectId id, Read read) {
+        ApiObject* object = nullptr;
+        const int status = ObjectOpen(&object, id, kOpenForRead, 0);
+        if (status != kStatusOk) return status;
+        read(object);
+        EXPECT_EQ(kStatusOk, ObjectClose(object));
+        return status;
+    }
+    // The sequence ends owned by the entity, of all objects of the drawing that open.
+    std::vector<ObjectId> LiveSequenceEndsOf(ObjectId owner) {
+        std::vector<ObjectId> ids;
+        IdSetIterator* it = nullptr;
+        EXPECT_EQ(kStatusOk, IdSetIterCreate(DatabaseImplOf(first_)->Handles(), &it));
+        if (!it) return ids;
+        for (; !IdSetIterDone(it); IdSetIterNext(it)) {
+            if (!IdSetIterCurrent(it)) continue;
+            const ObjectId id = ObjectIdFromNode(IdSetIterCurrent(it));
+            IgnoreResult(ReadObject(id, [&](ApiObject* object) {
+                if (ObjectImpl(object)->ClassDesc() == EntitySeqEndImplClassDesc() &&
+                    DbObjectGetOwnerId(ObjectImpl(object)) == owner)
+                    ids.push_back(id);
+            }));
+        }
+        IdSetIterDestroy(it);
+        return ids;
+    }
+};
 
 // One step of a record sequence: the record's type code, the target (0 space, 1 block) and the answer.
 struct Step {
@@ -110,8 +152,7 @@
         EXPECT_EQ(kTypeCodeVertex, EntityRecord().TypeCode);
         EXPECT_EQ(x, EntityRecord().P2.x);
     }
-    Fresh(kTypeCodeSeqEnd);
-    ASSERT_EQ(0, EntityAppendToSpace());
+    ASSERT_EQ(0, AppendBareToSpace(kTypeCodeSeqEnd));
     EXPECT_EQ(kNullObjectId, CurrentSpaceTarget().PendingComplexId);
     const std::vector<ObjectId> vertices = ListIds(header);
     ASSERT_EQ(3u, vertices.size());
@@ -126,14 +167,12 @@
 // registered; an empty definition leaves the reader at the start of the block's list.
 TEST_F(EntityAppendTest, BlockDefinitionTakesThePendingRecord) {
     const ObjectId block = OpenBlock("EMPTY");
-    Fresh(kTypeCodeBlockBegin);
-    ASSERT_EQ(0, EntityAppendToBlock());
+    ASSERT_EQ(0, AppendBareToBlock(kTypeCodeBlockBegin));
     EXPECT_EQ(kNullObjectId, PendingBlockRecord());
     EXPECT_EQ(block, BlockTarget().OwnerId);
     EXPECT_EQ(block, EntityReaderOwnerId(&GlobalEntityReader()));
     EXPECT_EQ(kNullObjectId, AtReader());
-    Fresh(kTypeCodeBlockEnd);
-    ASSERT_EQ(0, EntityAppendToBlock());
+    ASSERT_EQ(0, AppendBareToBlock(kTypeCodeBlockEnd));
     IgnoreResult(CurrentObjectRelease());
     EXPECT_EQ(kNullObjectId, BlockTarget().OwnerId);
     EXPECT_NE(kNullObjectId, EntityOwnerMarkerId(block, kEntityReaderOnBegin));
@@ -148,18 +187,19 @@
     EntityRecord().Elevation = 2;
     StrDupInto("based.dfd", &EntityRecord().BlockExtraText);
     ASSERT_EQ(0, EntityAppendToBlock());
-    Fresh(kTypeCodeBlockEnd);
-    ASSERT_EQ(0, EntityAppendToBlock());
-    IgnoreResult(CurrentObjectRelease());
-    ApiObject* record = nullptr;
-    ASSERT_EQ(kStatusOk, ObjectOpen(&record, block, kOpenForRead, 0));
+    ASSERT_EQ(0, AppendBareToBlock(kTypeCodeBlockEnd));
+    IgnoreResult(CurrentObjectRelease());
     Point3 base;
-    static_cast<BlockRecordImpl*>(TableRecordImplOf(record))->BlockGetOrigin(&base);
-    char* text = nullptr;
-    ASSERT_EQ(kStatusOk, static_cast<BlockRecordImpl*>(TableRecordImplOf(record))->BlockGetText(&text));
-    const std::string extra = text ? text : "";
-    StringHolderFree(&text);
-    ASSERT_EQ(kStatusOk, ObjectClose(record));
+    std::string extra;
+    const int opened = ReadObject(block, [&](ApiObject* object) {
+        auto* record = static_cast<BlockRecordImpl*>(TableRecordImplOf(object));
+        record->BlockGetOrigin(&base);
+        char* text = nullptr;
+        ASSERT_EQ(kStatusOk, record->BlockGetText(&text));
+        if (text) extra = text;
+        StringHolderFree(&text);
+    });
+    ASSERT_EQ(kStatusOk, opened);
     EXPECT_EQ(3.0, base.x);
     EXPECT_EQ(4.0, base.y);
     EXPECT_EQ(2.0, base.z);
@@ -196,32 +236,18 @@
         attribute(tag);
         ASSERT_EQ(0, EntityAppendToSpace()) << tag;
     }
-    Fresh(kTypeCodeSeqEnd);
-    ASSERT_EQ(0, EntityAppendToSpace());
+    ASSERT_EQ(0, AppendBareToSpace(kTypeCodeSeqEnd));
     IgnoreResult(CurrentObjectRelease());
     EXPECT_EQ(kNullObjectId, CurrentSpaceTarget().PendingComplexId);
     EXPECT_EQ(2u, ListIds(made).size());
     EXPECT_EQ(std::vector<ObjectId>{made}, ListIds(ModelSpaceId()));
     // One live sequence end, the reference's own: none made on the way is left behind.
-    std::vector<ObjectId> liveMarkers;
-    IdSetIterator* it = nullptr;
-    ASSERT_EQ(kStatusOk, IdSetIterCreate(DatabaseImplOf(first_)->Handles(), &it));
-    for (; !IdSetIterDone(it); IdSetIterNext(it)) {
-        ApiObject* object = nullptr;
-        if (!IdSetIterCurrent(it) ||
-            ObjectOpen(&object, ObjectIdFromNode(IdSetIterCurrent(it)), kOpenForRead, 0) != kStatusOk)
-            continue;
-        if (ObjectImpl(object)->ClassDesc() == EntitySeqEndImplClassDesc() &&
-            DbObjectGetOwnerId(ObjectImpl(object)) == made)
-            liveMarkers.push_back(ObjectIdFromNode(IdSetIterCurrent(it)));
-        EXPECT_EQ(kStatusOk, ObjectClose(object));
-    }
-    IdSetIterDestroy(it);
-    ApiObject* opened = nullptr;
-    ASSERT_EQ(kStatusOk, ObjectOpen(&opened, made, kOpenForRead, 0));
-    const ObjectId own = EntityComplexOf(ObjectImpl(opened))->SequenceEndId();
-    EXPECT_EQ(kStatusOk, ObjectClose(opened));
-    EXPECT_EQ(std::vector<ObjectId>{own}, liveMarkers);
+    ObjectId own = kNullObjectId;
+    const int opened = ReadObject(made, [&](ApiObject* object) {
+        own = EntityComplexOf(ObjectImpl(object))->SequenceEndId();
+    });
+    ASSERT_EQ(kStatusOk, opened);
+    EXPECT_EQ(std::vector<ObjectId>{own}, LiveSequenceEndsOf(made));
     EntityReaderRewind();
     std::vector<int> codes;
     std::vector<int> follows;
@@ -270,8 +296,7 @@
     LegacyEntityRecord& r = Fresh(kTypeCodeLine);
     r.LayerIndex = 999;
     EXPECT_EQ(-1, EntityAppendToSpace());
-    Fresh(5);
-    EXPECT_EQ(-1, EntityAppendToSpace());
+    EXPECT_EQ(-1, AppendBareToSpace(5));
     EXPECT_TRUE(ListIds(ModelSpaceId()).empty());
     EXPECT_NE(std::string::npos, console.Text().find(EntityMessageText(kEntityMsgRefused)));
 }
